When a structure change is confirmed and copying one of its entries fails, the copies made before the failure stay in the checklist tree beside the old entries, together with their management rows. The level then shows entries twice, and a later save could write those duplicates to the project. After a failed copy, the level and the management rows should be as they were before copying began, whether the copy reports failure or a source entry cannot be found. The error is still reported as today, and a structure change that succeeds gives the same result as before.

KopierenDoIt rebuilds a level by copying every item of the right list as a new child of currentNode, and only then deletes the old entries. That order is needed, because the old entries are the sources of the copies. It also means that old and new entries stand side by side under the same node for a while, and the present code has no way back from that state. The comment in the copy loop promises only that the old entries are still there after a failure; it says nothing about the copies already made.

The copy loop has two ways to fail. KopiereNode can return -1, and the lambda then returns at once. Or the source node is not in the tree, and an Error with number 35601 is thrown. In both cases the earlier copies remain. KopiereNode is documented to leave its own partial work in the tree as well, so even the failing entry can leave a node with part of its subtree. Each copied node also appends a management row, so the tree is not the only thing left half changed.

Take a level with the children N1, N2 and N3, none with subentries, and 10 management rows in total, where N3 has no management row. The right list holds the same three items. Today the first two copies succeed and get the keys N10 and N11, and the third call returns -1. The level is left with five children and there are 12 management rows. With the change, the two copies are removed and the rows restored, so the level has N1, N2 and N3 again and there are 10 rows. If instead N2 is missing from the tree when its turn comes, today one copy remains when error 35601 is thrown; afterwards none does.

I put the cleanup into a small scope object, CopyRollback, which undoes the copies in its destructor unless commit() was called. The store's Transaction class follows the same rule, so the pattern is familiar in this program. An explicit cleanup before the early return would miss the thrown error, and the same cleanup would be needed a second time for that path. The destructor covers both, and for the missing source it runs while the exception unwinds, so the tree is already clean when the error reaches the handler outside.

Checking that all sources exist before the first copy would be simpler, but it only helps with the missing node and not with a copy that fails inside a subtree. Removing the copies through deleteKatalog is also possible, but that callback is meant for the entries the user gives up, and it probably does more than remove a node. Workspace already has restoreVerwaltung for undo and redo, which takes earlier records and their position, so I use it for the rows and NodeTree::remove for the nodes.

Recognising the copies is easy, because KopiereNode appends each one as the last child of the parent. The number of children before copying is therefore enough: the destructor removes the last child until that count is reached again, and remove takes everything below the node with it. A partly copied entry goes the same way. If the very first copy fails without adding a node, the loop does nothing and the rows are simply put back. An empty level starts with a count of 0 and needs no special case.

The commit() call belongs directly after the copy loop and before the first deletion. From then on the old entries start to disappear, and taking the copies back would lose data. A failure while deleting or saving is therefore handled as it is now. Keeping a copy of the management records costs little, since their texts are implicitly shared strings. One limit is that a destructor must not throw, so running out of memory during the cleanup itself would end the program; I accept that for so small a piece of work.

A test should put an entry without a management row after at least one good entry, confirm the dialog, and expect -1, the original child keys in order, the original number of management rows and no call of deleteKatalog or saveDataKatalog. A second test should remove a source node while the dialog runs and expect error 35601 with no copies left under the node. The successful case should still end with only the copies on the level, in the order of the right list.

@@ -3,7 +3,8 @@
  * Drags change only list items, which are plain copies of node data; the tree stays as it is until
  * KopierenDoIt runs after the dialog. An item keeps its link to a tree node through its key alone,
  * which dropOnRight extends and nodeKeyOf reduces again. KopierenDoIt copies first, then deletes
- * the old entries, then saves.
+ * the old entries, then saves. When a copy fails, the copies made so far are taken back and nothing
+ * is deleted or saved.
  */
 #include "catalog/StructureChange.h"
 
@@ -30,6 +31,36 @@
     "Alle abhängigen Kapitel, Fragen und Merkmalsausprägungen werden übernommen und Kapitelnummern werden \n"
     "nach Abschluss der Arbeiten automatisch korrigiert.\n"
     "Um Einträge zu entfernen, ziehen Sie diese von rechts nach links.\n");
+
+// Takes back the copies made below a node, with their management rows, unless commit() was called.
+class CopyRollback final {
+public:
+    CopyRollback(workspace::Workspace& ws, TreeNode* parent)
+        : m_ws(ws), m_parent(parent), m_childCount(parent->children.size()),
+          m_records(ws.managementText()), m_position(ws.managementPosition) {}
+    ~CopyRollback() {
+        if (m_done) {
+            return;
+        }
+        // Copies are always appended, so everything beyond the old number of children is a copy.
+        while (m_parent->children.size() > m_childCount) {
+            m_ws.tree.remove(m_parent->children.back());
+        }
+        m_ws.restoreVerwaltung(std::move(m_records), m_position);
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void commit() { m_done = true; }
+
+private:
+    workspace::Workspace& m_ws;
+    TreeNode* m_parent;
+    size_t m_childCount;
+    std::vector<workspace::VerwaltungRecord> m_records;
+    int m_position;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -178,6 +209,8 @@
         session.progress.WaitDoIt(
             static_cast<long>(oldKeys.size() + static_cast<qsizetype>(newItems.size())));
         long step = 0;
+        // Covers the early return as well as an error thrown in the loop.
+        CopyRollback rollback(ws, currentNode);
 
         for (const StructureItem& item : newItems) {
             const QString key = StructureChange::nodeKeyOf(item.key);
@@ -189,12 +222,15 @@
             }
             // Entries left untouched in the right list are copied as well, which is what puts the
             // level into the new order. A failure returns before any deletion, so the old entries
-            // are still there.
+            // are still there; rollback removes the copies made until then, including the part of
+            // this entry that was already copied.
             if (KopiereNode(session, ws, currentNode, source) == -1) {
                 return;
             }
             session.progress.WaitProgress(++step);
         }
+        // All copies are made. From the first deletion on they must stay, whatever fails later.
+        rollback.commit();
         // Deletion has to wait until here, since the old entries are the sources of the copies.
         // They are found again by key, and one that is already gone is passed over but still
         // counts as a step.
